When the user types a name without an extension in the save dialog, the file comes back exactly as typed, even if the selected file type is something like `*.avi`. The window then gets a path without an extension, and the overwrite question checks that bare name too.

A save dialog should complete such a name, typed or preset, with the first fixed extension of the selected file type, and follow the user when the type changes. Names that already contain a dot stay as they are, as do names under a type such as `*.*` that fixes no extension. Open and folder dialogs keep their behaviour.

In save mode `createFileDialog` only sets the accept mode, and the name filters are applied afterwards, just as for an open dialog. Nothing tells Qt which extension belongs to the selected filter. `runFileDialog` then copies `selectedFiles()` into the result, so a bare name reaches the caller as a bare path. The filter says what kind of file the user wants, but today that information only reaches the caller as `filterIndex`.

Take the filter "Video (*.avi;*.mpg)|*.avi;*.mpg|All files|*.*" with `filterIndex` 1, and a user who types "clip" and confirms. Under the present lines, `files` holds a path ending in "clip" and `filterIndex` is 1. The caller has to work out the extension itself or write a file that the same filter will not list the next time it is opened.

One fix would be to append the extension in `runFileDialog` after `exec` returns. That is wrong for saving, because Qt asks its overwrite question before the dialog closes, and it asks about the name it knows. If "clip" does not exist but "clip.avi" does, the dialog would close without a question and the caller would then receive the path of an existing file. The completion has to happen inside the dialog, and `setDefaultSuffix` is the tool Qt provides for that. Qt applies the suffix when it builds `selectedFiles()`, and its overwrite check works from the same list.

The default suffix is a single value for the whole dialog, while the extension depends on the selected filter, so setting it once is not enough. If the user starts on an AVI filter and switches to a WAV one, a fixed suffix would produce a wrong name, which is worse than none. I therefore set it for the starting filter and again on each `filterSelected`. That signal reports the user's own choice, not a call to `selectNameFilter`, so both steps are needed.

The extension must come from `request.filter` and not from the strings in `nameFilters()`. The conversion to Qt filters produces patterns that match without regard to case, so they may well be spelled with character sets such as "[aA]", and that would be useless as a suffix. The request filter still has the plain "*.avi". It alternates descriptions and patterns, so after splitting at '|' the patterns of filter n are at position 2n - 1, counting from 0.

To know which filter is selected I use `filterIndexOf`, as `runFileDialog` already does. It accepts a description alone, which matters because `HideNameFilterDetails` is set on these dialogs. I move that reading into one small helper, `selectedFilterIndex`, which also keeps the rule that a dialog without name filters gives 0. The reported index and the suffix then rest on the same answer. This assumes that each description and pattern pair yields one Qt filter, in order, which is what `qtNameFilters` promises for complete pairs. A pair with empty patterns in the middle of a filter still has to be checked.

Not every pattern names an extension. `patternSuffix` accepts only text that starts with "*." and has no wildcard or bracket after that. So "*.avi" gives "avi" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.mp?" give an empty string. `filterSuffix` takes the first pattern in the chosen filter that gives something, so for "*.avi;*.mpg" the answer is "avi".

With the new lines, the example above splits into four parts. Index 1 reads position 1, "*.avi;*.mpg", the suffix becomes "avi", and "clip" comes back as "clip.avi". If the user switches to "All files", index 2 reads position 3, "*.*". What follows the "*." there is "*", so it is rejected, the default suffix is cleared, and "clip" stays "clip". Clearing matters here, because otherwise "avi" would linger from the previous filter.

An index of 0 needs no branch of its own. It leads to position -1, and `QStringList::value` returns an empty string for an index outside the list. The existing call that picks the starting filter relies on the same property for its fallback. Since the suffix is read back from the dialog after `selectNameFilter`, a `filterIndex` beyond the list also gets the extension of the first filter, the one the user actually sees selected.

Qt decides whether a name lacks an extension simply by looking for a dot. "clip.mpg" is therefore left alone under an AVI filter, and so is "take 1.5". I accept that rule instead of inventing a stricter one, because replacing or extending something the user typed deliberately would be surprising. A preset `initialFile` without a dot is completed in the same way, so `selectedFiles()` of a freshly built save dialog can already contain the extension.

Callers should need no change. One that already adds a missing extension probably finds it present and leaves the path alone, though any that appends unconditionally would have to be checked. Open dialogs do not get the connection or the suffix, because completing a name there could hide an existing file that has no extension. Folder dialogs return before the filters are set, so they are not affected either.

A test can check most of this on the built dialog without running it. For the example filter, `defaultSuffix()` should be "avi" at index 1 and empty at index 2, and an out-of-range index should give "avi" as well. Emitting `filterSelected` after `selectNameFilter` should move the suffix both ways, including back to empty. An open dialog from the same request should have an empty suffix. An initial file "clip" should come out of `selectedFiles()` as "clip.avi", while "clip.mpg" stays unchanged.

@@ -3,6 +3,9 @@
  * runFileDialog executes it and reads back the files and the chosen filter. createMessageBox
  * builds the skinned box that showMessage executes. The factories are public, so tests inspect the
  * built dialogs without running them.
+ *
+ * A save dialog completes a name without an extension with the extension of the selected filter.
+ * The dialog does it itself, so its overwrite question is about the completed name.
  */
 #include "app/widgets/qt_dialog_service.h"
 
@@ -15,6 +18,53 @@
 
 namespace {
 
+// The 1-based index in the request filter of the filter selected in the dialog. Without name filters
+// (folder mode, or an empty request filter) it is 0.
+int selectedFilterIndex(const QFileDialog &dialog, const QString &filter)
+{
+    if (dialog.nameFilters().isEmpty())
+        return 0;
+    return filterIndexOf(filter, dialog.selectedNameFilter());
+}
+
+// The extension that a pattern fixes, without the leading dot: "avi" for "*.avi". Patterns that
+// leave it open, such as "*.*", "*" or "*.mp?", give "".
+QString patternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The first extension that the patterns of one filter fix, or "" when they fix none.
+QString filterSuffix(const QString &filter, int filterIndex)
+{
+    // Descriptions and patterns alternate, so the patterns of filter n are at 2n - 1. Index 0 (no
+    // filter) asks for position -1, for which value() gives "".
+    const QString patterns = filter.split(QLatin1Char('|')).value(2 * filterIndex - 1);
+    const QStringList patternList = patterns.split(QLatin1Char(';'));
+    for (const QString &pattern : patternList) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
+// Makes the dialog complete names without a dot with the extension of its selected filter. The
+// extension comes from the request filter, because the Qt name filters spell their patterns to
+// match in any case. A filter that fixes no extension clears the one set before.
+void applyFilterSuffix(QFileDialog *dialog, const QString &filter)
+{
+    dialog->setDefaultSuffix(filterSuffix(filter, selectedFilterIndex(*dialog, filter)));
+}
+
 FileDialogResult runFileDialog(QWidget *parent, const FileDialogRequest &request, FileDialogMode mode)
 {
     std::unique_ptr<QFileDialog> dialog = createFileDialog(parent, request, mode);
@@ -23,9 +73,7 @@
     if (dialog->exec() != QDialog::Accepted)
         return result;
     result.files = dialog->selectedFiles();
-    // Without name filters (folder mode, or an empty request filter), filterIndex stays 0.
-    if (!dialog->nameFilters().isEmpty())
-        result.filterIndex = filterIndexOf(request.filter, dialog->selectedNameFilter());
+    result.filterIndex = selectedFilterIndex(*dialog, request.filter);
     return result;
 }
 
@@ -47,6 +95,12 @@
         break;
     case FileDialogMode::Save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // filterSelected reports the user's choices only; the filter selected at start gets its
+        // suffix below.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [saveDialog = dialog.get(), filter = request.filter] {
+                             applyFilterSuffix(saveDialog, filter);
+                         });
         break;
     case FileDialogMode::Folder:
         dialog->setFileMode(QFileDialog::Directory);
@@ -63,6 +117,8 @@
         // filterIndex is 1-based. value() falls back to the first filter when the index is 0,
         // negative or beyond the list; for example, index 5 with two filters selects the first.
         dialog->selectNameFilter(nameFilters.value(request.filterIndex - 1, nameFilters.first()));
+        if (mode == FileDialogMode::Save)
+            applyFilterSuffix(dialog.get(), request.filter);
     }
     if (!request.initialFile.isEmpty())
         dialog->selectFile(request.initialFile);
@@ -91,6 +147,7 @@
 
 FileDialogResult QtDialogService::saveFile(QWidget *parent, const FileDialogRequest &request)
 {
+    // The returned name already has the extension that the dialog completed it with.
     return runFileDialog(parent, request, FileDialogMode::Save);
 }
 
